The thumbnail icon test barely checks which page's picture lies under a document start's banner. The banner lets so little through that two pages' greys differ by no more than the allowed tolerance, so a wrong picture would pass. Extend the tests so that they pin the picture of each page's icon, document starts included, for both the grey and the 1-bit thumbnails. It should also hold after pages change places and when a document start has no 1-bit thumbnail. A user recognises pages by these icons, so a mix-up must fail. Keep the existing checks.

The present icon test reads one pixel per icon, through `topOfIcon`, which samples the middle column at row 2. For a document start that row lies inside the banner, so the test computes what the banner looks like over the page's grey. As a check that the banner is there, and in the right colour, this works well.

It is a poor check of which page is underneath. The banner weighs 235 of 255 and the page only 20, and the two starts have tones 10 and 50. The expected red is (2 * 235 + 10 * 20) / 255 = 2 for tone 10 and (2 * 235 + 50 * 20) / 255 = 5 for tone 50. The expected green is 122 for the first and 125 for the second.

Those values differ by 3, which is exactly what `EXPECT_NEAR` allows. If the icon of page 3 showed page 1's grey under its banner, red would come out near 2 where 5 is expected, and the check would most likely still pass. So a document start could carry another page's picture and this loop would not tell.

Tightening the tolerance is the obvious first idea, but the comment there says that it exists for rounding when the layers are blended. A smaller number would make the test depend on the rasteriser and still leave only a few levels between the pages. The better place to look is below the banner, where the picture is not blended with anything and an exact comparison is possible.

For that I want thumbnails of the largest size, `kThumbnailWidth` by `kThumbnailHeight`, so that there is plenty of picture under the banner. The themed rendering test already builds such a one-colour pixmap inline, so I move that into a small helper, `plainThumbnail`, and let both tests use it. The rendering test gets the same pixmap in the same colour as before.

The sampler has to change slightly as well. `topOfIcon` asks the icon for 40 by 50 pixels, and a 104 by 136 thumbnail would be scaled down to about 38 by 50 on the way. Scaling mixes neighbouring rows near the banner's edge, and it would make an exact colour depend on the scaler. Asking for the largest thumbnail size avoids this. `QIcon` does not enlarge a pixmap, so the 40 by 50 thumbnails of the existing test come back at their own size, and row 2 is the same pixel as before.

Next to it, `bottomOfIcon` reads the middle column three rows from the bottom, from the same unscaled image. I keep the two functions separate instead of adding a row parameter, because the test reads better when it names the banner's end and the picture's end of the icon.

Each page needs its own tone per kind of thumbnail, otherwise a mix-up of kinds would go unseen just like a mix-up of pages. I use 60, 120 and 180 for the grey originals and 90, 150 and 210 for the 1-bit thumbnails. All six differ, and they are plain greys. A real 1-bit thumbnail has black and white content, but the icon only displays the pixmap it is given, so a marker tone is fine here.

The split goes before the second page rather than the third. Then the first two rows are document starts and the last row is not, and exchanging the first and last records leaves the split where it is. If the split sat on a record that moves to the front, the test would depend on what a split mark on the first page means, which is a separate question.

The exchange is worth covering because thumbnails are kept by `swapId`, not by row. With the 1-bit thumbnails chosen, row 0 shows tone 90 before the exchange and must show 210 afterwards, since it then holds the page that was added last. An icon left over from the earlier order, or one looked up by row, fails plainly. At the top, the last row must show its own tone, while the first two must show something else because of the banner. I only ask for a difference there, since the existing loop already pins the blend.

The fallback also deserves a look under a banner. The present last check removes the 1-bit thumbnail of item 0 and reads its top, where 10 shows that the grey one stands in. I repeat this for the second row, which is a document start: its bottom pixel must be 120, the grey original's tone, instead of 150. That works because the last pass of the loop leaves the grey option off.

None of this needs the window shown or the list laid out, because the icons are read from the items and not from a grab. The comment beside the tolerance should admit that the blended check does not separate the pages, so that nobody later relies on it for that. The comment at the top of the file gets a sentence about the painted tones. The existing expectations keep their values, and only the program's tests are touched, so nothing changes for its users.

@@ -4,7 +4,8 @@
  * does not by itself update the list, so the tests call the refresh functions for captions or
  * icons before they read an item. Two tests go by geometry and pixels instead of strings; they
  * also need the window shown and the list laid out first. A split before any later page makes
- * several documents, which changes the first page's caption and icon too.
+ * several documents, which changes the first page's caption and icon too. Where a test asks which
+ * page an icon shows, each page's thumbnails are painted in grey tones of their own.
  */
 #include "tests/app/workspace/batch_fixture.h"
 #include "tests/support/desktop/main_window_parts.h"
@@ -248,14 +249,21 @@
     return read;
 }
 
+// A thumbnail of the largest size, all in one colour.
+QPixmap plainThumbnail(const QColor& colour)
+{
+    QPixmap thumbnail(Tessivo::kThumbnailWidth, Tessivo::kThumbnailHeight);
+    thumbnail.fill(colour);
+    return thumbnail;
+}
+
 // Two-line captions grew upwards over the bottom of their thumbnails, and a document start's
 // caption was dark on its dark backing in the Light theme.
 TEST_F(ThumbnailCaptions, CaptionsSitBelowTheirThumbnailsAndReadWellInEveryTheme)
 {
     addPages(3);
     const QColor thumbnail(0, 200, 0);  // a colour no theme draws
-    QPixmap full(Tessivo::kThumbnailWidth, Tessivo::kThumbnailHeight);
-    full.fill(thumbnail);
+    const QPixmap full = plainThumbnail(thumbnail);
     for (Tessivo::BatchPage& page : records()) {
         // Both kinds of thumbnail get the same picture, so the result does not depend on which
         // kind the list is set to show.
@@ -317,13 +325,28 @@
     }
 }
 
+// An item's icon in its own size: the largest thumbnail fits unscaled, and a smaller one is not
+// enlarged.
+QImage iconImage(const QListWidgetItem* item)
+{
+    const QSize largest(Tessivo::kThumbnailWidth, Tessivo::kThumbnailHeight);
+    return item->icon().pixmap(largest).toImage();
+}
+
 // The colour at the top centre of an item's icon.
 QColor topOfIcon(const QListWidgetItem* item)
 {
-    // Row 2 of the 40 by 50 icon lies inside the banner when there is one and on the page's
-    // picture otherwise.
-    const QImage image = item->icon().pixmap(QSize(40, 50)).toImage();
+    // Row 2 lies inside the banner when there is one and on the page's picture otherwise.
+    const QImage image = iconImage(item);
     return image.pixelColor(image.width() / 2, 2);
+}
+
+// The colour at the bottom centre of an item's icon, where the page's picture shows unblended
+// even under a banner.
+QColor bottomOfIcon(const QListWidgetItem* item)
+{
+    const QImage image = iconImage(item);
+    return image.pixelColor(image.width() / 2, image.height() - 3);
 }
 
 TEST_F(ThumbnailCaptions, IconsShowTheChosenThumbnailAndBannerDocumentStarts)
@@ -339,7 +362,8 @@
     for (const int i : {0, 2}) {
         // The pages' greys are 10, 30 and 50, so the two starts use 10 and 50. The banner weighs
         // 235 of 255 and the page the other 20: for page 1, green is (132 * 235 + 10 * 20) / 255 =
-        // 122. The tolerance of 3 allows for rounding when the layers are blended.
+        // 122. The tolerance of 3 allows for rounding when the layers are blended. The two starts
+        // differ by no more than that here, so the next test checks which page is underneath.
         const int tone = 20 * i + 10;
         const QColor top = topOfIcon(list()->item(i));
         EXPECT_NEAR(top.red(), (2 * 235 + tone * 20) / 255, 3) << i;
@@ -363,4 +387,47 @@
     EXPECT_EQ(topOfIcon(list()->item(0)), QColor(10, 10, 10));
 }
 
+// The tone painted for the page added as number `page` (from 0): another one for every page and
+// for each of its two thumbnails.
+QColor paintedTone(int page, bool original)
+{
+    const int tone = (original ? 60 : 90) + 60 * page;
+    return QColor(tone, tone, tone);
+}
+
+TEST_F(ThumbnailCaptions, IconsShowTheirOwnPageBelowABannerAndInANewOrder)
+{
+    addPages(3);
+    for (int i = 0; i < 3; ++i) {
+        thumbnails().setOriginal(records()[i].swapId, plainThumbnail(paintedTone(i, true)));
+        thumbnails().setBitonal(records()[i].swapId, plainThumbnail(paintedTone(i, false)));
+    }
+    // Rows 0 and 1 start documents, and still do once the pages around the split change places.
+    records()[1].splitBefore = true;
+    QAction* grey =
+        TessivoTest::menuItem(*window, QStringLiteral("&View|Grayscale Document Thumbnails"));
+    ASSERT_NE(grey, nullptr);
+
+    for (const bool swapped : {false, true}) {
+        if (swapped) records().swapItemsAt(0, 2);
+        for (const bool original : {true, false}) {
+            SCOPED_TRACE(std::string(swapped ? "swapped" : "as added") +
+                         (original ? ", grey originals" : ", 1-bit pages"));
+            grey->setChecked(original);
+            Access::refreshAllThumbnailIcons(*window);
+            for (int i = 0; i < 3; ++i) {
+                const QColor picture = paintedTone(swapped ? 2 - i : i, original);
+                EXPECT_EQ(bottomOfIcon(list()->item(i)), picture) << i;
+                // Only the last row has no banner, so only its picture reaches the top.
+                EXPECT_EQ(topOfIcon(list()->item(i)) == picture, i == 2) << i;
+            }
+        }
+    }
+
+    // The grey thumbnail stands in for a missing 1-bit one under a banner too.
+    thumbnails().setBitonal(records()[1].swapId, QPixmap());
+    Access::refreshAllThumbnailIcons(*window);
+    EXPECT_EQ(bottomOfIcon(list()->item(1)), paintedTone(1, true));
+}
+
 }  // namespace
